The face view tests check the wire view less thoroughly than the dot view. They never check which colour a wire is drawn in, so a wire in the wrong colour word passes, and the dot tests look at the colour of just one pixel. Fractional corners, a lit face and a redirected pointer are tested for dots alone, and neither view is tested with a clip rectangle smaller than the picture. Please cover these cases for wires, compare the colour of every drawn pixel in them, and test both views with a smaller clip rectangle. No existing check may get weaker.

The two views share one contract: every drawable face is drawn in its first lit colour, inside the clip rectangle of the canvas, with coordinates truncated to whole pixels. The tests hold the dot view to most of that contract, but they hold the wire view to little more than its geometry. The cause is mostly the way expectations are written, because `Drawn()` returns a set of positions and says nothing about the value stored at them.

The colour gap is the clearest. `Add` deliberately puts 0x1111 into colour word 1 so that a test can tell which word was drawn. `WireJoinsTheCorners` compares positions only, so if the wire view took word 1, all twelve expected pixels would still be non-zero and in the right places, and the test would pass. The marker value has no effect there.

The dot tests do look at the colour, but only at the index `4 * kRow + 3`, which is pixel (3, 4). In `EachCornerIsABlockOfTwoByTwo` the picture has twelve pixels in three separate blocks, and eleven of them could hold any non-zero value. `HighBitsOfTheColorWordAreIgnored` has the same limit and never draws a wire.

I could add more single-pixel checks next to the position checks. That would repeat index arithmetic in many tests and would still be a sample. Comparing a map from position to colour is better, because one `EXPECT_EQ` then covers both properties, and a failure prints the offending pixel with its value. `Painted()` builds that map on top of `Drawn()`, so what counts as drawn keeps a single definition, and `InColor()` turns an expected set of points into the same kind of map.

Replacing a `Drawn()` comparison by a `Painted()` one loses nothing. The keys of the map are exactly the points that `Drawn()` returns, so two equal maps imply two equal sets. The old single-pixel checks are covered too, because (3, 4) is one of the expected keys and its value must be 0x0707 or 0x1234, as before.

To examine both views in one test I need to empty the canvas between them, otherwise dots left over from the first view would end up in the wire comparison. `Wipe()` fills the existing `pixels` vector with zeros in place. Assigning a new vector could move the storage while `canvas` still holds the old data pointer, so I avoid that.

Some existing faces have three identical corners, which suits dots but makes a poor wire, since every line has zero length. In the high-bits, lit-face and pointer tests I therefore move the second corner away. With corners (3, 4), (6, 4) and (3, 4), the dots are two blocks and the wire is the row from column 3 to column 6. The old block stays part of the expectation, so the dot checks become larger rather than weaker.

With a colour word of 0xFFFF1234, the present high-bits test confirms one dot pixel as 0x1234. The new one requires all eight pixels of the two blocks to be 0x1234, and after a wipe it requires the four wire pixels in row 4 to be 0x1234 as well. A wire view that used the second colour word would produce 0x1111 and fail.

Truncation needs its own wire test, because `WireJoinsTheCorners` uses whole numbers only. I choose a vertical wire at x = -0.4 from y = 4.9 to y = 8.9. Truncated toward zero, it is column 0 from row 4 to row 8. Rounding down would put the line in column -1, outside the picture, and leave the canvas empty. Rounding to nearest would give rows 5 to 9. One face thus separates the three conversions, and its direction leaves no doubt about which pixels a line covers.

The clip rectangle is the other gap, and it concerns both views. The canvas of the fixture starts out with a clip that equals the whole 40 by 30 picture. A view that clipped to the size of the picture and ignored `canvas.clip` would therefore behave correctly in `WireIsClippedNotRejected`. I set the clip to left 5, top 6, right 15 and bottom 12, where right and bottom are exclusive, as `Canvas` documents.

For dots, a block at (4, 5) covers columns 4 to 5 and rows 5 to 6, so only (5, 6) is inside. A block at (14, 11) covers columns 14 to 15 and rows 11 to 12, so only (14, 11) remains. The third corner, (30, 20), lies inside the picture but outside the clip, and nothing of it may appear. Each of the four borders is therefore tested by a block that straddles it, including the exclusive ones.

For wires I use one line across the full width at row 8 and one down the full height at column 10. The expected result is a cross: columns 5 to 14 of row 8 and rows 6 to 11 of column 10. I keep both lines parallel to the axes on purpose. A slanted line is cut at rounded positions, which belongs to the line clipper, and a test of the views should not depend on how that rounding turns out.

The pointer test gains a second distinguishing property. The copied record already differs from the original in its x coordinates, and I also give it the colour 0x1234. With the second corner at row 6, the dots must be blocks at (20, 2) and (20, 6), and the wire must be column 20 from row 2 to row 6, all in the colour of the copy. A view that took positions through the pointer but the colour from the original record would now be caught.

Small helpers for a run of pixels in a row or a column keep these expectations readable. They also let me write the triangle in `WireJoinsTheCorners` as a row, a column and three diagonal pixels, (5, 3), (4, 4) and (3, 5), which is the same set of twelve points as today. The full-width row of the clipping test no longer needs its own loop. The default colour gets one name, shared by `Add` and the expectations, so the two cannot drift apart, and faces added without a colour still get 0x0707. The views themselves need no change, since each expectation follows from their documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,6 +28,7 @@
 // corners in work. Dots should put a 2x2 block at each corner, with coordinates cut toward zero,
 // and Wire should join the corners with lines; both are clipped to the canvas. Only faces that are
 // live and neither back-facing nor outside are drawn, and drawing follows the list's pointers.
+// Painted gives the picture with its colours; Wipe empties it between the two views.
 struct Corner {
     float x, y;
 };
@@ -35,7 +39,11 @@
         ResetWorld();
         FaceListClear(list.get());
     }
-    RenderFace* Add(Corner a, Corner b, Corner c, std::uint32_t color = 0x0707) {
+    // Drawn pixels, each with its colour.
+    using Picture = std::map<std::pair<int, int>, Pixel16>;
+    // Colour word 0 of a face, unless a test asks for another.
+    static constexpr Pixel16 kColor = 0x0707;
+    RenderFace* Add(Corner a, Corner b, Corner c, std::uint32_t color = kColor) {
         // The record the next pointer names is cleared before use, so nothing from an earlier face
         // leaks in.
         RenderFace* const face = list->pointers[list->count++];
@@ -53,6 +61,39 @@
     }
     void Dots() { DrawFaceListDots(list.get(), canvas); }
     void Wire() { DrawFaceListWire(list.get(), canvas); }
+    // In place: the canvas points into this vector.
+    void Wipe() { std::fill(pixels.begin(), pixels.end(), Pixel16{0}); }
+    // The points of Drawn with the colours found there.
+    Picture Painted() const {
+        Picture picture;
+        for (const auto& [x, y] : Drawn()) {
+            picture[{x, y}] = pixels[static_cast<std::size_t>(y * kRow + x)];
+        }
+        return picture;
+    }
+    // The picture in which all these points have one colour.
+    static Picture InColor(const Points& points, Pixel16 color = kColor) {
+        Picture picture;
+        for (const auto& point : points) {
+            picture[point] = color;
+        }
+        return picture;
+    }
+    // Runs of pixels, both ends included.
+    static Points Row(int first, int last, int y) {
+        Points points;
+        for (int x = first; x <= last; ++x) {
+            points.insert({x, y});
+        }
+        return points;
+    }
+    static Points Column(int x, int first, int last) {
+        Points points;
+        for (int y = first; y <= last; ++y) {
+            points.insert({x, y});
+        }
+        return points;
+    }
     // Each corner (x, y) becomes the four pixels from (x, y) to (x + 1, y + 1).
     static Points Blocks(std::initializer_list<std::pair<int, int>> corners) {
         Points points;
@@ -70,14 +111,17 @@
     // 10.9 and 20.9 are cut to 10 and 20.
     Add({3, 4}, {20, 5}, {10.9F, 20.9F});
     Dots();
-    EXPECT_EQ(Drawn(), Blocks({{3, 4}, {20, 5}, {10, 20}}));
-    EXPECT_EQ(pixels[4 * kRow + 3], 0x0707); // colour word 0, its low 16 bits
+    // Every pixel has colour word 0, its low 16 bits.
+    EXPECT_EQ(Painted(), InColor(Blocks({{3, 4}, {20, 5}, {10, 20}})));
 }
 
 TEST_F(FaceViews, HighBitsOfTheColorWordAreIgnored) {
-    Add({3, 4}, {3, 4}, {3, 4}, 0xFFFF1234);
-    Dots();
-    EXPECT_EQ(pixels[4 * kRow + 3], 0x1234);
+    Add({3, 4}, {6, 4}, {3, 4}, 0xFFFF1234);
+    Dots();
+    EXPECT_EQ(Painted(), InColor(Blocks({{3, 4}, {6, 4}}), 0x1234));
+    Wipe();
+    Wire();
+    EXPECT_EQ(Painted(), InColor(Row(3, 6, 4), 0x1234));
 }
 
 TEST_F(FaceViews, RejectedFacesDrawNothingInEitherView) {
@@ -89,9 +133,12 @@
     Wire();
     EXPECT_EQ(Drawn(), Points{});
     // Being lit does not stop a live face from being drawn.
-    Add({3, 4}, {3, 4}, {3, 4})->state = FACE_LIVE | FACE_LIT;
-    Dots();
-    EXPECT_EQ(Drawn(), Blocks({{3, 4}}));
+    Add({3, 4}, {6, 4}, {3, 4})->state = FACE_LIVE | FACE_LIT;
+    Dots();
+    EXPECT_EQ(Painted(), InColor(Blocks({{3, 4}, {6, 4}})));
+    Wipe();
+    Wire();
+    EXPECT_EQ(Painted(), InColor(Row(3, 6, 4)));
 }
 
 TEST_F(FaceViews, NegativeFractionOfAPixelCountsAsColumn0) {
@@ -121,29 +168,43 @@
     // (2,6) back to (2,2); a shared corner appears once in the set.
     Add({2, 2}, {6, 2}, {2, 6});
     Wire();
-    EXPECT_EQ(Drawn(), (Points{{2, 2},
-                               {3, 2},
-                               {4, 2},
-                               {5, 2},
-                               {6, 2},
-                               {5, 3},
-                               {4, 4},
-                               {3, 5},
-                               {2, 6},
-                               {2, 5},
-                               {2, 4},
-                               {2, 3}}));
+    Points lines = Row(2, 6, 2);
+    lines.merge(Column(2, 2, 6));
+    lines.insert({{5, 3}, {4, 4}, {3, 5}});
+    EXPECT_EQ(Painted(), InColor(lines));
+}
+
+TEST_F(FaceViews, WireCutsItsCornersTowardZero) {
+    // -0.4 is column 0, not -1; 4.9 and 8.9 are rows 4 and 8, not 5 and 9.
+    Add({-0.4F, 4.9F}, {-0.4F, 8.9F}, {-0.4F, 4.9F});
+    Wire();
+    EXPECT_EQ(Painted(), InColor(Column(0, 4, 8)));
 }
 
 TEST_F(FaceViews, WireIsClippedNotRejected) {
     // A line reaching past both sides is cut to the canvas width, not dropped.
     Add({-10, 5}, {50, 5}, {-10, 5});
     Wire();
-    Points row;
-    for (int x = 0; x < kWidth; ++x) {
-        row.insert({x, 5});
-    }
-    EXPECT_EQ(Drawn(), row);
+    EXPECT_EQ(Painted(), InColor(Row(0, kWidth - 1, 5)));
+}
+
+TEST_F(FaceViews, DotsKeepToAClipRectangleInsideThePicture) {
+    canvas.clip = {5, 6, 15, 12};
+    // Of the first two blocks one pixel each is inside; the third is in the picture, but outside.
+    Add({4, 5}, {14, 11}, {30, 20});
+    Dots();
+    EXPECT_EQ(Painted(), InColor(Points{{5, 6}, {14, 11}}));
+}
+
+TEST_F(FaceViews, WireKeepsToAClipRectangleInsideThePicture) {
+    canvas.clip = {5, 6, 15, 12};
+    // A row and a column across the whole picture; right and bottom of the rectangle are exclusive.
+    Add({0, 8}, {kWidth - 1, 8}, {0, 8});
+    Add({10, 0}, {10, kHeight - 1}, {10, 0});
+    Wire();
+    Points cross = Row(5, 14, 8);
+    cross.merge(Column(10, 6, 11));
+    EXPECT_EQ(Painted(), InColor(cross));
 }
 
 TEST_F(FaceViews, EmptyListDrawsNothing) {
@@ -153,14 +214,18 @@
 }
 
 TEST_F(FaceViews, PointersAreFollowedNotRecords) {
-    Add({2, 2}, {2, 2}, {2, 2});
+    Add({2, 2}, {2, 6}, {2, 2});
     // The record is copied and the pointer is moved to the copy, so the copy's corners at x = 20
-    // are drawn, not the old record's.
+    // are drawn in the copy's colour, not the old record's.
     RenderFace other = *list->pointers[0];
     other.work[0].x = other.work[1].x = other.work[2].x = 20;
+    other.litColors[0] = 0x1234;
     list->pointers[0] = &other;
     Dots();
-    EXPECT_EQ(Drawn(), Blocks({{20, 2}}));
+    EXPECT_EQ(Painted(), InColor(Blocks({{20, 2}, {20, 6}}), 0x1234));
+    Wipe();
+    Wire();
+    EXPECT_EQ(Painted(), InColor(Column(20, 2, 6), 0x1234));
 }
 
 TEST_F(FaceViews, CoordinatesWithoutMeaningAreHarmless) {
